A resizable window that is larger than the usable area of the display opens partly off screen, so its edges are hard to reach. Shrink such a window to fit and keep its proportions. Hidden windows and fixed-size windows must keep the requested size.

Open passes options.width and options.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes, and nothing compares that size with the display. If the request is larger than the screen, centring pushes the excess past opposite edges. Some window managers probably correct this themselves, but the code should not depend on that. A 1920x1080 request on a display with a usable area of 1366x728 is sent to SDL as 1920x1080 today.

I want to settle the size before SDL_CreateWindow, because resizing afterwards would mean centring again and could show a visible jump. SDL_WINDOWPOS_CENTERED refers to display 0, so that is the display to ask. SDL_GetDisplayUsableBounds suits this better than the current display mode, since it leaves out areas such as a taskbar. Clamping width and height separately would be shorter, but it would distort the requested shape, so the tighter side sets the scale for both. For the example above, 1920 * 728 is smaller than 1080 * 1366, so height is the tighter side and the window becomes 1294x728. A 1280x720 request on the same display already fits and goes through unchanged.

The fit applies only when options.resizable is set and options.hidden is not. Hidden windows serve screenshots, where the picture size must not depend on the monitor, and a fixed-size window was asked for at exactly that size. If SDL cannot report the bounds, or reports an empty area, the requested size stands. The products are computed in int64_t so that large sizes cannot overflow, and a very thin window keeps at least one unit on its short side. The title bar and borders are not counted, because their size is not known before the window exists, so a fitted window can still exceed the area by its frame.

The main program asks the window for Size and DrawableSize instead of assuming its request was met, so it should pick up the smaller size without changes. A test should pin down that a hidden window larger than the display is still requested at its full size. On a display of known size, it should also check that an oversized resizable window fits and keeps its aspect ratio to within rounding.

@@ -17,6 +17,23 @@
 
 namespace desktop {
 
+namespace {
+
+// Shrinks a size that exceeds the usable area of display 0, where SDL centers new windows, and
+// keeps its shape. The size stays as it is when it fits or the area is unknown.
+void FitToDisplay(int& width, int& height) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+  if (width <= area.w && height <= area.h) return;
+  const int64_t w = width, h = height;
+  // The side that exceeds the area by the larger factor sets the scale for both.
+  const bool byWidth = w * area.h > h * area.w;
+  width = byWidth ? area.w : std::max(1, static_cast<int>(w * area.h / h));
+  height = byWidth ? std::max(1, static_cast<int>(h * area.w / w)) : area.h;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = std::string("cannot start the video system: ") + SDL_GetError();
@@ -31,8 +48,11 @@
   Uint32 flags = SDL_WINDOW_OPENGL | (options.resizable ? SDL_WINDOW_RESIZABLE : 0) |
                  (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
   std::unique_ptr<Window> w(new Window());
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, flags);
+  int width = options.width, height = options.height;
+  // Screenshots and fixed-size windows need exactly the size they ask for.
+  if (options.resizable && !options.hidden) FitToDisplay(width, height);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                flags);
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
